The tests for Update on the payment-to-disk screen check that a negative Disk Amount is refused, but not where the bound lies. Cover amounts right at zero: one sen below is refused, while zero and one sen above are stored. Zero matters because it holds a payment back.

The negative-amount test presses Update on payslip P003, expects the message "Disk amount must greater or equal to 0." and checks that the remark is not stored. That proves a refusal, but it does not fix the bound. The message promises that 0 itself is acceptable, yet nothing there types 0. The table of typed amounts has the same gap: its nearby accepted entries are figures such as " 12 " and "104.00499999999998", all well above zero. A check that wrongly refused 0, or that let a few sen below zero through, could pass both places.

I extend the negative-amount test with the two values on either side of the bound. Typing "-0.01" should give the same message and leave P003 stored at -20, listed as -20.00, with an empty remark. Typing "0" should give no message, store 0 and the remark "held", and list 0.00. Today neither value is tried on this row. Each round clears the recorded messages, selects and clicks the row again, and fills both boxes, so the second outcome does not depend on what the refusal leaves in them. Checking the amount as well as the remark matters, because a refusal must leave both alone.

Zero is also a business value: the second tab lists payments whose stored disk amount is zero or less. After 0 is taken, I therefore load that tab and expect P003 as its only payslip. The other payments of the default range should all be positive at that point, so one exact list pins this down better than a search for a single row.

The table of typed amounts is the natural home for the same bound on an ordinary payment, since each of its rounds resets P002 to 2213.25 and already compares the stored and listed values. There "0" becomes 0 and 0.00, and ".01", the smallest amount that can be paid, becomes 0.01 in both. Writing it without a leading digit also exercises a form that the amount reader documents as valid. I leave the second tab's own Update out, because its refusal probably runs through the same check but that still has to be confirmed.

@@ -215,6 +215,24 @@
   Screen().cmdAdd_Click();
   EXPECT_EQ(Messages(), QStringList({"Disk amount must greater or equal to 0."}));
   EXPECT_EQ(Stored("P003", "Remark"), "");
+  // One sen below 0 is refused too; 0 itself is taken, and the payment stays
+  // among those held back.
+  for (const char* typed : {"-0.01", "0"}) {
+    SCOPED_TRACE(typed);
+    const bool refused = typed[0] == '-';
+    Ui().Clear();
+    list.SetSelectedItem(&row);
+    Screen().ListViewPaymentToDisk_ItemClick(row);
+    Screen().txtDiskAmount.SetText(typed);
+    Screen().txtRemark.SetText("held");
+    Screen().cmdAdd_Click();
+    EXPECT_EQ(Messages(), refused ? QStringList({"Disk amount must greater or equal to 0."}) : QStringList());
+    EXPECT_EQ(Stored("P003", "Amount"), refused ? "-20" : "0");
+    EXPECT_EQ(Stored("P003", "Remark"), refused ? "" : "held");
+    EXPECT_EQ(row.SubItems(F::kDiskAmount), refused ? "-20.00" : "0.00");
+  }
+  ASSERT_TRUE(Load("M", "Tab2"));
+  EXPECT_EQ(Payslips(Screen().ListViewPaymentToDisk2, F::kHeldPayslipNo), QStringList({"P003"}));
 }
 
 // A Disk Amount that is not an amount is refused, naming it, and nothing
@@ -240,7 +258,8 @@
                         {"0,050", nullptr, nullptr},      {"3,955.25", "3955.25", "3,955.25"},
                         {"1,000.00", "1000", "1,000.00"}, {"12,345", "12345", "12,345.00"},
                         {" 40 ", "40", "40.00"},          {" 12 ", "12", "12.00"},
-                        {"104.00499999999998", "104", "104.00"}};
+                        {"104.00499999999998", "104", "104.00"},
+                        {"0", "0", "0.00"},               {".01", "0.01", "0.01"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     Exec("UPDATE Payment_To_Disk SET Amount = 2213.25, Remark = '' WHERE Payslip_No = 'P002'");
